The schema tests leave part of the lookup interface unchecked. `find` is not called, so its definition could disagree with the other lookups. The shape check compares only the size of `allColumns`, so a wrong column order passes for most tables. The bookkeeping list is not checked on its own, and for unknown names only `allColumns` is expected to throw.

Please have the tests cover `find` for known and unknown names, the full `allColumns` order for every record table, the exact bookkeeping list, and the refusal by `tableColumns`. Display names, table-name prefixes and column names should also count as unknown. Creation and sync derive from this schema, so disagreement matters.

The shape check ends by comparing `allColumns(table).size()` with `dataColumns + 5`. That pins a count and nothing about content or position. The one place that spells out a complete list is the `nt_houses` test, so a fault that affects another table's order can keep the right size and go unnoticed. The schema also offers `find`, which returns a pointer to a `TableDef`, and `bookkeepingColumns`, and both deserve direct checks.

Take `nt_houses`, with its two data columns `slug` and `name`. The size check expects 7, and it would accept a list that puts `slug` and `name` before `_id`. The literal `nt_houses` test catches that for this one table. If the same mistake affected only `nt_rooms`, which has six data columns, the size would still be 11 and the size check would pass. Comparing `allColumns(table)` with `bookkeepingColumns() + columns` fails in that case, because `QStringList` equality depends on position.

I put this comparison in the shape check instead of writing eight more literal lists. The data rows already run through that function once per table, so one line covers them all, and long lists of Vietnamese headers would be tedious to maintain. I keep the size check, because it ties the result to the number in the data row, while the new comparison ties it to the other two lookups. The header promises bookkeeping columns followed by data columns, so the expectation is the documented contract.

A comparison built from `bookkeepingColumns()` has one weakness: if that list changed, both sides would change together. The list therefore needs its own literal test with `_id`, `created_at`, `updated_at`, `is_synced` and `is_deleted` in that order. The `nt_houses` test would notice such a change too, but a failure there does not say whether the shared list or the joining is wrong. A separate test makes that distinction clear.

For `find`, the shape check is again the right place, since the expected name, display name and columns are already at hand. I check the pointer first, because `QVERIFY` returns from the test function on failure and so the fields are not read through a null pointer. I compare field values and not the address of an entry in `tables()`. The header does not promise that the pointer refers to that list, although it probably does.

The title field needs care. The header says that `titleColumn` is empty where the first data column names a record, so comparing it directly with the expected title could fail for a correct table. The check therefore uses the row's `first` value when the field is empty and the field itself otherwise. For `doi_tuong`, whose first column is `STT` and whose title is `Họ và tên`, an empty field would give `STT` and fail, which is the mistake worth catching. I do not assert which tables leave the field empty, since either form yields the same title when the title is the first column.

For unknown names, the present check expects `std::invalid_argument` from `allColumns` alone. The header gives `tableColumns` the same promise, so it gets the same expectation, even if one function probably calls the other today. The header does not spell out what `find` returns for an unknown name. A null pointer is the natural reading of a pointer result, and `isRecordTable` is probably built on it, so I expect null there.

Three more inputs fit the same function. `Nhà trọ` is the display name of `nt_houses`, and it is an easy text to pass by mistake where the identifier belongs. `nt_` is a shared beginning of several table names, which complements the existing row that starts with a complete name and continues past it. `slug` is a real column name but not a table. Each of them should produce a null pointer from `find` and an exception from `tableColumns`. The opening comment should also mention the definition that `find` returns, because the shape check now covers it.

@@ -1,9 +1,10 @@
 /*
  * Pins down the fixed description of the record tables: their order, display names, titles and
  * column lists. One data row per table goes through the same shape check, which ties the schema
- * lookups to each other. Further tests cover exact spelling, the five bookkeeping columns that
- * come before the data columns, and the answers for names outside the list. The tests are plain
- * lookups without shared state, so they can run in any order.
+ * lookups to each other and to the definition that find returns. Further tests cover exact
+ * spelling, the five bookkeeping columns that come before the data columns, and the answers for
+ * names outside the list. The tests are plain lookups without shared state, so they can run in
+ * any order.
  */
 #include "data/schema.h"
 
@@ -99,6 +100,17 @@
         // The count in the data row leaves out the five bookkeeping columns: nt_houses has 2 of
         // its own, so allColumns must give 7.
         QCOMPARE(schema::allColumns(table).size(), dataColumns + 5);
+        // The size alone would accept a wrong order, so the whole list is compared as well.
+        QCOMPARE(schema::allColumns(table), schema::bookkeepingColumns() + columns);
+        // find hands out the whole definition; its fields must agree with the single lookups.
+        const schema::TableDef* def = schema::find(table);
+        QVERIFY(def != nullptr);
+        QCOMPARE(def->name, table);
+        QCOMPARE(def->displayName, displayName);
+        QCOMPARE(def->dataColumns, columns);
+        // An empty titleColumn means that the first data column names a record. A table such as
+        // doi_tuong, where the title is not the first column, has to declare it.
+        QCOMPARE(def->titleColumn.isEmpty() ? first : def->titleColumn, title);
     }
 
     void columnsKeepTheirExactSpelling()
@@ -130,6 +142,14 @@
                               "name"}));
     }
 
+    void bookkeepingColumnsInOrder()
+    {
+        // tableShape builds its expected lists from bookkeepingColumns, so a change there would
+        // move both sides of that comparison. The literal names here keep the list itself fixed.
+        QCOMPARE(schema::bookkeepingColumns(),
+                 QStringList({"_id", "created_at", "updated_at", "is_synced", "is_deleted"}));
+    }
+
     void namesThatAreNotRecordTables_data()
     {
         QTest::addColumn<QString>("name");
@@ -140,6 +160,12 @@
         QTest::newRow("activity log") << "lich_su_thao_tac";
         // Beginning with a valid table name is not enough; the whole text has to match.
         QTest::newRow("injection") << "nt_houses; DROP TABLE accounts";
+        // The beginning that several table names share is not a name either.
+        QTest::newRow("prefix only") << "nt_";
+        // Lookups take the identifier, not the text shown to the user: this one is nt_houses.
+        QTest::newRow("display name") << "Nhà trọ";
+        // A column of nt_houses, not a table.
+        QTest::newRow("column name") << "slug";
     }
     void namesThatAreNotRecordTables()
     {
@@ -150,6 +176,10 @@
         // An unknown name gives an empty title and display name, but asking for its columns
         // throws, so callers with unchecked names need isRecordTable first.
         QVERIFY_THROWS_EXCEPTION(std::invalid_argument, schema::allColumns(name));
+        // tableColumns leaves out the bookkeeping columns but has to refuse the name just the same.
+        QVERIFY_THROWS_EXCEPTION(std::invalid_argument, schema::tableColumns(name));
+        // find does not throw; it reports an unknown name with a null pointer.
+        QVERIFY(schema::find(name) == nullptr);
     }
 };
 
